A return's data file can change on disk between loading and saving: another form's file may take its name, or a link at that name may be pointed elsewhere. The data file tests do not cover either case. Please pin down that another form's file is left intact, that a file of the same form is replaced, and that a return read through a link is saved where it was read, since a mistake here would destroy someone's data.

The fixture gives each test one `path` in its own `dir`, and `Saved` saves the form and returns the bytes found at `path`. That fits a name that keeps meaning the same file. `TSavePlace` is there for the other situation: a load records the folder and the file it found, and later saves go to that place whatever the name leads to by then. `TDataFile::Commit` also promises to replace a file it does not recognise only where that file begins with the form's signature. I want both promises checked when the name changes hands after a successful load.

The way the other file arrives matters. `WriteBytes` truncates an existing file, so it keeps the inode, and `TSavePlace::Holds` compares device and inode. Writing foreign bytes straight onto `path` would therefore still look like the file that was loaded. Removing the file first is no better, because a file system may hand the freed inode to the next file. I therefore write the newcomer under a second name while the old file still exists, and then rename it over `path`. This belongs in a fixture helper, `TakeName`, because the refusal and the permitted replacement both need it.

For the refusal, the form loads a file holding "old" and sets field 0 to "new", and then a file starting with "OTHER FRM" takes the name. The save must throw `EForeignDataFile` and leave those bytes as they are. `ReadForeignFile` must still be false, which shows that the refusal comes from the file now on disk and not from the load. Next, a file of the form's own signature holding "ok" takes the name. The same form must then save, and `Saved` must return the signature, the length word 3 and "new". This second half keeps the test from passing if saves simply refused any unfamiliar file.

The link case needs different checks. `path` is a link to `first.FRM` during the load and is pointed at `second.FRM` before the save. Calling `Saved` as it stands would follow the changed link and return the content with "other", even when the save did the right thing. The test therefore calls `SaveToFile` directly and reads both files by their own names: `first.FRM` must hold "new" and `second.FRM` must still hold "other". It also checks that the link still names `second.FRM`, because a save that replaced the link with a regular file would be wrong too. `second.FRM` carries the form's own signature on purpose, so the signature check cannot hide a save that goes to the wrong file.

I leave the exception's text out of the refusal check, since the type already tells it apart from an I/O failure and the wording is a separate matter. Nothing in the program has to change, because these expectations follow from what the save interfaces already promise. Both links are relative and everything stays inside the fixture's folder, so the tests need no special privileges and leave nothing behind.

@@ -33,6 +33,13 @@
   std::string Saved(TTestForm &form) {
     EXPECT_TRUE(form.SaveToFile());
     return ReadBytes(path);
+  }
+  // Another file takes the name. It is written beside the old one and renamed
+  // over it, so it is never the same inode as the file it replaces.
+  void TakeName(const std::string &bytes) {
+    const std::string newcomer = dir.File("newcomer.FRM");
+    WriteBytes(newcomer, bytes);
+    std::filesystem::rename(newcomer, path);
   }
   TTempDir dir;
   std::string path = dir.File("1234.FRM");
@@ -153,6 +160,38 @@
   ASSERT_TRUE(form->LoadFromFile());
   form->SetFieldValue(0, "new");
   EXPECT_EQ(Saved(*form), Sig + W(3) + "new");
+}
+
+TEST_F(DataFile, AnotherFormsFileThatTookTheNameSinceTheLoadIsNotSavedOver) {
+  WriteBytes(path, Sig + W(3) + "old");
+  auto form = Form();
+  ASSERT_TRUE(form->LoadFromFile());
+  form->SetFieldValue(0, "new");
+  const std::string other = std::string("OTHER FRM") + W(2) + "ok";
+  TakeName(other);
+  EXPECT_THROW(form->SaveToFile(), EForeignDataFile);
+  EXPECT_FALSE(form->ReadForeignFile());  // the file on disk is refused, not the load
+  EXPECT_EQ(ReadBytes(path), other);
+
+  // A file of the same form that took the name is replaced.
+  TakeName(Sig + W(2) + "ok");
+  EXPECT_EQ(Saved(*form), Sig + W(3) + "new");
+}
+
+TEST_F(DataFile, AReturnReadThroughALinkIsSavedWhereItWasRead) {
+  const std::string first = dir.File("first.FRM"), second = dir.File("second.FRM");
+  WriteBytes(first, Sig + W(3) + "old");
+  WriteBytes(second, Sig + W(5) + "other");
+  std::filesystem::create_symlink("first.FRM", path);
+  auto form = Form();
+  ASSERT_TRUE(form->LoadFromFile());
+  form->SetFieldValue(0, "new");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("second.FRM", path);
+  ASSERT_TRUE(form->SaveToFile());
+  EXPECT_EQ(ReadBytes(first), Sig + W(3) + "new");
+  EXPECT_EQ(ReadBytes(second), Sig + W(5) + "other");
+  EXPECT_EQ(std::filesystem::read_symlink(path), "second.FRM");
 }
 
 // How a load of the data file at Path ends in a child process whose address
